The session bus address may be a list of several addresses separated by semicolons. Today, `OpenSessionBus` gives up when the first address that takes the connection then refuses the handshake or hangs up, although a later address may lead to a working bus. It should go on to the next address in that case, with `patience` still limiting the whole call. When several addresses fail, the error should give each address tried with its reason; a single failure keeps today's text. Empty entries should be ignored, and a list of only empty entries should count as no session bus.

`OpenSessionBus` takes the string from `SessionBusAddress` and hands it whole to `Connect`. There, `g_dbus_address_get_stream_sync` produces a stream and `g_dbus_connection_new_sync` authenticates on that stream and sets up the message bus connection. If either step fails, the function returns null with the reason. In the D-Bus format such a string may hold several addresses separated by semicolons, in the order in which a client should try them.

GLib honours that list, but only in the first of the two steps. `g_dbus_address_get_stream_sync` walks through the entries until one yields a stream, and then the rest of the list is forgotten. A missing socket is therefore skipped already. A socket that accepts and then closes, or whose peer rejects the authentication, is not skipped, because that failure only appears in the second step. The gap is that the choice of address is final before anyone knows whether a bus is behind it.

Take `unix:path=/tmp/a;unix:path=/tmp/b`, where something accepts on `/tmp/a` and hangs up at once, and a healthy bus listens on `/tmp/b`. The present code gets a stream to `/tmp/a`, fails in `g_dbus_connection_new_sync` and returns null with the reason for that failure. `/tmp/b` is never contacted. What I want is a failure recorded for `/tmp/a`, then a second attempt that returns the connection to `/tmp/b`.

The retry has to cover both steps, so the list must be split before `Connect`, and each entry must go through `Connect` by itself. `Connect` can keep its body, since a single address is a valid argument for the GLib call. Splitting on the semicolon is safe because the address format requires a literal semicolon inside a value to be escaped. The alternative is to leave the list to GLib and retry with the remainder after a handshake failure, but GLib does not report which entry gave the stream, so I could not tell where the remainder starts.

The next question is what `patience` means with several addresses. A fresh `Deadline` per entry would multiply the longest wait by the number of entries, and a caller that passes its own limit, as the finder's extension client does, would wait longer than it asked. Dividing the time into shares would cut off a slow but working first bus that is accepted today. I keep one `Deadline` for the whole call. An address that refuses quickly costs almost nothing, and one that stays silent until the time is up ends the search, as it ends the attempt now.

The order of checks around the deadline matters. `Met` stops the clock for good and joins the thread, so I may call it only once a connection exists; calling it after a refusal would leave the following attempts without a limit. After a failed attempt I need a query that leaves the clock running, which is a plain look at the cancellable. `Met` can use the same query for its own result, so the two cannot disagree. A connection that arrives just as the time runs out has already been passed to `ShutDown`, so it must still be treated as a failure, and asking `Met` before returning the connection ensures that.

With one failed address, the text stays as it is: the common prefix followed by GLib's reason, or by "it does not answer" when the time is up. With several failures, one bare reason would be misleading, because the reader could not tell which socket it belongs to. In the example, if `/tmp/b` refuses too, the error reads "no connection to the session bus: " followed by `unix:path=/tmp/a: ` and its reason, a semicolon and a space, then `unix:path=/tmp/b: ` and its reason. If `/tmp/b` is silent instead, its part says "it does not answer".

Empty entries need a decision. A trailing semicolon, as in `unix:path=/tmp/a;`, is easy to produce, and GLib treats the empty piece after it as one more address that fails. Its complaint about that piece can hide the real reason for `/tmp/a`. I drop empty entries while splitting. An empty string then gives an empty list, so the present check for "there is no session bus" can work on the list, and a string of nothing but semicolons gets the same answer.

The failed streams also need a thought, because `g_cancellable_connect` holds a reference to each stream until the cancellable goes away. With several attempts, a few refused sockets stay referenced until `OpenSessionBus` returns and its `Deadline` is destroyed. If the time runs out meanwhile, `ShutDown` runs on them as well, which is harmless for sockets that are of no further use. I see no need to disconnect the handlers earlier.

One assumption still has to be checked: that `SessionBusAddress` passes a list through instead of reducing it to one entry. It probably does, as its contract only rules out addresses that would start a bus or a program. If it reduces the list, the new behaviour simply never comes into play, and a single address works as it does now.

A test should pin down the case of a first socket that accepts and closes followed by the real bus, and expect a connection. A second test should let two such sockets fail and look for both addresses in the error. A third should put a silent socket after a refusing one with a patience of 50 milliseconds and expect null with "it does not answer" at the end of the text. The single-address failures deserve an exact comparison of the text, because that must not change.

@@ -3,7 +3,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/session_bus_address.h"
 
@@ -28,6 +30,8 @@
   // Why there is no thread for it; empty when there is one.
   const std::string& failure() const { return failure_; }
   GCancellable* cancellable() const { return cancellable_.get(); }
+  // Whether the time has passed by now; if not, it goes on.
+  bool Passed() const { return g_cancellable_is_cancelled(cancellable()) != FALSE; }
   // Whether the time has not passed; it does not pass any more.
   bool Met() {
     {
@@ -36,7 +40,7 @@
     }
     changed_.notify_one();
     if (thread_.joinable()) thread_.join();
-    return g_cancellable_is_cancelled(cancellable()) == FALSE;
+    return !Passed();
   }
 
  private:
@@ -54,12 +58,24 @@
   std::thread thread_;  // last: it uses all the others
 };
 
+// The addresses in a D-Bus list of them, in its order, without the empty ones. A ';' inside an
+// address is escaped, so every one found here is a separator.
+std::vector<std::string> SplitAddresses(const std::string& list) {
+  std::vector<std::string> addresses;
+  std::istringstream rest(list);
+  for (std::string address; std::getline(rest, address, ';');) {
+    if (!address.empty()) addresses.push_back(address);
+  }
+  return addresses;
+}
+
 void ShutDown(GCancellable* /*cancellable*/, gpointer stream) {
   if (!G_IS_SOCKET_CONNECTION(stream)) return;
   GSocket* socket = g_socket_connection_get_socket(G_SOCKET_CONNECTION(stream));
   g_socket_shutdown(socket, TRUE, TRUE, nullptr);
 }
 
+// Takes a single address: of a list, GLib would try no other once one has given a stream.
 GObjectPtr<GDBusConnection> Connect(const std::string& address, GCancellable* cancellable,
                                     GError** error) {
   GIOStream* stream = g_dbus_address_get_stream_sync(address.c_str(), nullptr, cancellable, error);
@@ -73,11 +89,47 @@
       nullptr, cancellable, error));
 }
 
+// An address that gave no connection, and why.
+struct Refusal {
+  std::string address;
+  std::string reason;
+};
+
+// A connection to the first address that gives one in time; null when none does, with the reasons
+// in `refusals`. The addresses share the deadline: once it has passed, no other is tried.
+GObjectPtr<GDBusConnection> ConnectToFirst(const std::vector<std::string>& addresses,
+                                           Deadline* deadline, std::vector<Refusal>* refusals) {
+  for (const std::string& address : addresses) {
+    GErrorSlot failure;
+    GObjectPtr<GDBusConnection> connection =
+        Connect(address, deadline->cancellable(), failure.out());
+    // A connection that comes too late is shut down already.
+    if (connection != nullptr && deadline->Met()) return connection;
+    if (deadline->Passed()) {
+      refusals->push_back({address, "it does not answer"});
+      break;
+    }
+    refusals->push_back({address, failure.text()});
+  }
+  return nullptr;
+}
+
+// The bare reason of a single refusal; of several, each reason after its address.
+std::string Describe(const std::vector<Refusal>& refusals) {
+  if (refusals.size() == 1) return refusals.front().reason;
+  std::string text;
+  for (const Refusal& refusal : refusals) {
+    if (!text.empty()) text += "; ";
+    text += refusal.address + ": " + refusal.reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 GObjectPtr<GDBusConnection> OpenSessionBus(std::string* error, std::chrono::milliseconds patience) {
-  const std::string address = SessionBusAddress();
-  if (address.empty()) {
+  const std::vector<std::string> addresses = SplitAddresses(SessionBusAddress());
+  if (addresses.empty()) {
     *error = "there is no session bus";
     return nullptr;
   }
@@ -86,12 +138,10 @@
     *error = "no connection to the session bus: no thread to watch over it: " + deadline.failure();
     return nullptr;
   }
-  GErrorSlot failure;
-  GObjectPtr<GDBusConnection> connection = Connect(address, deadline.cancellable(), failure.out());
-  const bool inTime = deadline.Met();
-  if (connection == nullptr || !inTime) {
-    *error = std::string("no connection to the session bus: ") +
-             (inTime ? failure.text() : "it does not answer");
+  std::vector<Refusal> refusals;
+  GObjectPtr<GDBusConnection> connection = ConnectToFirst(addresses, &deadline, &refusals);
+  if (connection == nullptr) {
+    *error = "no connection to the session bus: " + Describe(refusals);
     return nullptr;
   }
   g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
